The test server in this probe test spells out nearly the same branch for each page that answers with a bare status or a redirect, and the class comment repeats those paths and statuses by hand, so the two can drift apart. The steps that run once after a delay are written as raw GLib callbacks with untyped data, and one test even needs a local struct for it. State each such page's answer in one place and let a delayed step read as plainly as the step itself. Every page's answer, every delay and every expectation must stay as they are.

Two kinds of repetition make this test harder to read than what it checks. The first is in `Handle`, where a long `else if` chain decides what each path answers. The second is in the delayed steps, each of which registers its own GLib timeout with a captureless lambda, two of them with a cast from `gpointer`.

In the chain, `/broken`, `/found-nowhere`, `/forbidden`, `/bad-gateway` and `/gateway-timeout` all call `soup_server_message_set_status` with a number and a null phrase. Only the number differs. `/found`, `/moved-missing`, `/temporary` and `/permanent` all call `soup_server_message_set_redirect` with a number and a target, and the last two share a branch that picks between 307 and 308 with a conditional expression. That is nine pages in eight branches, and what distinguishes them is pure data: a path, a status and perhaps a target.

The comment above `ProbeServer` then lists the same data in prose. Whoever adds a page has to write a branch and also remember the comment, and the compiler cannot tell when the two disagree. I would rather have the list be the code, so I move those nine pages into a constant array, `kBarePages`, and let the comment point to it. The comment then describes just the pages that need code of their own, `/ok`, `/stall`, `/slow` and `/huge`, plus the 404 for everything else.

Each entry holds a path, a status and a location that is null when there is no target. The null has to be explicit because of `/found-nowhere`, which answers 302 but must not carry a Location header. If I derived the kind of answer from the status, every 3xx would become a redirect and that page would lose its point. Choosing between the two libsoup calls by whether a location exists keeps it exactly as it is.

Two examples show that the answers do not move. For `/temporary`, the present branch compares the path a second time and calls `soup_server_message_set_redirect(msg, 307, "/ok")`; the new loop finds the entry with 307 and `/ok` and makes the same call. For `/found-nowhere`, the present branch calls `soup_server_message_set_status(msg, 302, nullptr)`; the new loop finds 302 with a null location and makes that call too.

Order deserves a thought, because the loop runs before the comparison with `/ok` while all of these branches come after it today. It makes no difference: each comparison is for equality of the whole path, and no path occurs twice. In particular `/found` does not swallow `/found-nowhere`, since this is not a prefix match. The request is recorded in `requests` before any of this, so a return from inside the loop does not lose an entry that a test counts.

I considered folding `/ok`, `/stall`, `/slow` and `/huge` into the table as well. They have a body, a pause, a timer or a signal handler, so entries for them would need a function each, and the table would become the chain again in a harder form. A `std::map` from path to answer would also work, but for nine entries it buys nothing over a linear search through a plain array.

The delayed steps are the other half. `/slow` uses `g_timeout_add_full` to answer after 200 ms, the terminating test uses `g_timeout_add` to call `SetTerminating(true)` after 50 ms, and the test with two probes uses it to start the second one after 20 ms. Each returns `G_SOURCE_REMOVE` by hand. Because a C callback cannot capture, the last of these needs a struct named `Inner` merely to carry a server pointer, a service pointer and the result through `gpointer`.

I add a small function, `RunOnceAfter`, that takes a delay and a `std::function<void()>`. It moves the step to the heap, passes that as the timeout's data, runs it once and returns `G_SOURCE_REMOVE`; a destroy notify deletes it. This sits well beside `Repeating`, which already accepts its step as a `std::function`. I do not stretch `Repeating` to cover one-shot use, because its comment promises calls for as long as the object lives, and a source that removes itself is a different contract.

Freeing the step needs care in the test with two probes, since its step starts a probe and therefore runs the main loop again before it returns. GLib keeps the callback data referenced while a source is being dispatched and does not dispatch the same source recursively by default. The notify therefore runs after the step has come back, and the captured references are safe for the whole inner wait. Deleting the function inside the callback, before calling it, would be the mistake to avoid here.

For `/slow`, the message must stay alive until the timer fires. Today `g_object_ref` and `g_object_unref` are handed to GLib as the data and its notify, so the reference goes with the source. `std::function` requires a copyable callable, which rules out capturing a `GObjectPtr`, because that is a `std::unique_ptr` underneath. I capture a `std::shared_ptr` with `g_object_unref` as its deleter instead. Calling ref before and unref at the end of the step would also be correct when the timer fires, but it ties the release to the step running rather than to the source's end. The shared pointer preserves the present ownership, and it is the reason to include `<memory>` directly.

With captures available, the test with two probes shrinks to one `std::optional<bool>` that the step assigns. Its value is still empty if the second probe never ran, so the assertion that it has a value still means what its message says, and the check that `/bad-gateway` answers false follows as before. The local is captured by reference, as the struct is passed by address today, so the lifetime requirement is the same: the step has to run before the test returns, and the `/slow` answer at 200 ms leaves room for a step at 20 ms.

No new test is called for, because the existing expectations already pin what could go wrong. A wrong gateway status would turn a false answer true, a lost redirect would remove the follow-up request for `/ok`, and a delayed step that never ran would leave the optional empty or keep the terminating test waiting for its 5000 ms limit. One gap remains in that net: a bare page mistyped as 404 where 403 is meant would probably still count as reachable, so I compare the nine entries with the present branches by eye.

The change stays inside the test. The pages, their statuses and targets, the three delays and the assertion messages keep their values, and nothing in the HTTP service or in the shared local server has to move. What improves is the next addition: a page that is just a status or a redirect becomes one entry, and a delayed step becomes one call whose body is the step.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,19 @@
 // up are delivered while the test still runs.
 void RunLoopFor(int ms) {
   WaitUntil([] { return false; }, ms);
+}
+
+// Calls `step` once on the main loop, `ms` from now. The step may itself run
+// the main loop: it is freed only after it has returned.
+void RunOnceAfter(int ms, std::function<void()> step) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(step)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // Calls `step` every `interval_ms` on the main loop while it lives.
@@ -72,11 +86,29 @@
              : 0;
 }
 
-// Pages by path: /ok answers 200, /broken 500, /found redirects to /ok,
-// /found-nowhere is a 302 without a Location, /moved-missing a 301 to a 404,
-// /temporary a 307 and /permanent a 308 to /ok, /forbidden 403, /bad-gateway
-// 502 and /gateway-timeout 504, /stall never answers, /slow answers 200
-// after 200 ms, /huge declares a 100 MB body. Everything else is 404.
+// A page that answers at once with a status and no body.
+struct BarePage {
+  const char* path;
+  guint status;
+  // Where the page redirects to; null sends no Location.
+  const char* location;
+};
+
+constexpr BarePage kBarePages[] = {
+    {"/broken", 500, nullptr},
+    {"/found", 302, "/ok"},
+    {"/found-nowhere", 302, nullptr},
+    {"/moved-missing", 301, "/missing"},  // leads to a 404
+    {"/temporary", 307, "/ok"},
+    {"/permanent", 308, "/ok"},
+    {"/forbidden", 403, nullptr},
+    {"/bad-gateway", 502, nullptr},
+    {"/gateway-timeout", 504, nullptr},
+};
+
+// Pages by path: those in kBarePages answer as listed there, /ok answers 200,
+// /stall never answers, /slow answers 200 after 200 ms, /huge declares a
+// 100 MB body. Everything else is 404.
 class ProbeServer {
  public:
   explicit ProbeServer(LocalServer::Scheme scheme = LocalServer::Scheme::kHttp)
@@ -100,38 +132,29 @@
     requests.push_back(
         {p, header("User-Agent"), header("Cache-Control"), header("Pragma"), ClientPort(msg)});
 
+    for (const BarePage& page : kBarePages) {
+      if (p != page.path) continue;
+      if (page.location) {
+        soup_server_message_set_redirect(msg, page.status, page.location);
+      } else {
+        soup_server_message_set_status(msg, page.status, nullptr);
+      }
+      return;
+    }
+
     if (p == "/ok") {
       soup_server_message_set_status(msg, 200, nullptr);
       soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
-    } else if (p == "/broken") {
-      soup_server_message_set_status(msg, 500, nullptr);
-    } else if (p == "/found") {
-      soup_server_message_set_redirect(msg, 302, "/ok");
-    } else if (p == "/found-nowhere") {
-      soup_server_message_set_status(msg, 302, nullptr);
-    } else if (p == "/moved-missing") {
-      soup_server_message_set_redirect(msg, 301, "/missing");
-    } else if (p == "/temporary" || p == "/permanent") {
-      soup_server_message_set_redirect(msg, p == "/temporary" ? 307 : 308, "/ok");
-    } else if (p == "/forbidden") {
-      soup_server_message_set_status(msg, 403, nullptr);
-    } else if (p == "/bad-gateway") {
-      soup_server_message_set_status(msg, 502, nullptr);
-    } else if (p == "/gateway-timeout") {
-      soup_server_message_set_status(msg, 504, nullptr);
     } else if (p == "/stall") {
       soup_server_message_pause(msg);
     } else if (p == "/slow") {
       soup_server_message_pause(msg);
-      g_timeout_add_full(
-          G_PRIORITY_DEFAULT, 200,
-          [](gpointer m) -> gboolean {
-            auto* held = static_cast<SoupServerMessage*>(m);
-            soup_server_message_set_status(held, 200, nullptr);
-            soup_server_message_unpause(held);
-            return G_SOURCE_REMOVE;
-          },
-          g_object_ref(msg), g_object_unref);
+      const std::shared_ptr<SoupServerMessage> held(
+          static_cast<SoupServerMessage*>(g_object_ref(msg)), g_object_unref);
+      RunOnceAfter(200, [held] {
+        soup_server_message_set_status(held.get(), 200, nullptr);
+        soup_server_message_unpause(held.get());
+      });
     } else if (p == "/huge") {
       constexpr gsize kSize = 100 * 1024 * 1024;
       soup_server_message_set_status(msg, 200, nullptr);
@@ -372,13 +395,7 @@
 }
 
 TEST_F(HttpProbeTest, TerminatingTheApplicationEndsTheWait) {
-  g_timeout_add(
-      50,
-      [](gpointer) -> gboolean {
-        SetTerminating(true);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  RunOnceAfter(50, [] { SetTerminating(true); });
   const auto start = Clock::now();
   EXPECT_FALSE(http_.Probe(server_.Url("/stall"), 5000));
   EXPECT_LT(MillisecondsSince(start), 2000);
@@ -387,22 +404,11 @@
 }
 
 TEST_F(HttpProbeTest, AProbeStartedDuringAnotherRunsIndependently) {
-  struct Inner {
-    const ProbeServer* server;
-    SoupHttpService* http;
-    std::optional<bool> reachable;
-  } inner{&server_, &http_, std::nullopt};
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* in = static_cast<Inner*>(data);
-        in->reachable = in->http->Probe(in->server->Url("/bad-gateway"), 5000);
-        return G_SOURCE_REMOVE;
-      },
-      &inner);
+  std::optional<bool> inner;
+  RunOnceAfter(20, [&] { inner = http_.Probe(server_.Url("/bad-gateway"), 5000); });
   EXPECT_TRUE(http_.Probe(server_.Url("/slow"), 5000));
-  ASSERT_TRUE(inner.reachable.has_value()) << "the second probe did not run during the first";
-  EXPECT_FALSE(*inner.reachable);
+  ASSERT_TRUE(inner.has_value()) << "the second probe did not run during the first";
+  EXPECT_FALSE(*inner);
 }
 
 TEST_F(HttpProbeTest, FetchAnswersLaterWithTheBodyOnlyFor200WithinItsLimits) {
